Glows and arcs do far more trigonometry than their shape needs. The rim point shared by two neighbouring slices is worked out twice, and an arc repeats the same angle for its inner and outer radius. The work is also done in full when the mesh has no room left, for squares too, although every resulting triangle is then dropped. These meshes are rebuilt every frame, so the waste is largest when the screen is busiest. Shared angles should be worked out once per shape, and a full mesh should cost next to nothing. The triangles, their order and what fits must stay exactly as they are.

The two round shapes both get their points from onCircle, which takes a centre, a radius and a fraction of a turn, and calls std::sin and std::cos once each. addGlow calls it twice per segment, for the two rim points of the slice. addArc calls it four times per segment, for the inner and outer points at both ends. That makes four trigonometric calls per segment of a glow and eight per segment of an arc.

Most of those calls repeat an answer that is already known. The end of slice i has the same fraction as the start of slice i + 1, because both are computed from the same index with the same expression. In addArc the inner and outer points at one end also share their angle and differ only in the radius. An arc of n segments therefore needs n + 1 angles, while the present loop evaluates 4n. The deflect effect draws its rings with 16 segments, so each ring costs 128 calls to sine and cosine where 34 would do.

The second waste shows when the mesh is full. The limit is checked inside addTriangle, after the caller has already prepared its vertices. Once the reserved capacity is used up, addGlow and addArc still run through all their segments, and addSquare still turns its corners, only for addTriangle to return each time. A full mesh means many effects at once, which is the frame that can least afford useless work.

I separate the angle from the radius. directionAt replaces onCircle and returns the unit vector for a fraction of a turn, with the same minus on the cosine because screen y grows downwards. A point on any circle is then centre + radius * direction, which is cheap enough to repeat for each slice. Both radii of an arc can use one direction.

The walk along the rim goes into one helper, forEachSlice, which computes the first direction, then one new direction per slice, and hands both edges to a callable. addGlow and addArc keep only what differs between them, namely the triangles they build from the two edges. I could carry the previous direction in a local variable inside each of the two loops, but then the carrying, the fraction formula and the early stop would all exist twice. A template taking a lambda keeps them together without the cost of std::function.

There are two other ways to save trigonometry, and I reject both. Turning a direction step by step with a fixed rotation needs only one sine and cosine for the step, but rounding errors build up along the arc and the points would move. A table of sines fits poorly because addArc accepts any start fraction, share and segment count. Evaluating each distinct angle once keeps the present values and is still a large saving.

The results have to be the same floats, so I check the arithmetic. The arc's fraction for an edge stays startFraction + fraction * i / segments in the same order of operations, and for index 0 that is simply startFraction. The glow passes a start of 0 and a share of 1, which gives exactly i / segments, as today. Adding radius times the negated cosine rounds to the same value as subtracting radius times the cosine, since floating-point rounding is symmetric about zero.

Take an arc about (10, 10) with radii 2 and 4, start 0, share 0.5 and 2 segments. The present loop evaluates the fractions 0 and 0.25 for the first segment, each at both radii, then 0.25 and 0.5 for the second, which is 16 trigonometric calls. The new walk evaluates 0, 0.25 and 0.5 once each, which is 6 calls. Up to float rounding, both give inner points (10, 8), (12, 10) and (10, 12), outer points (10, 6), (14, 10) and (10, 14), and four triangles in the same order.

For the full mesh I put the limit into hasRoom, which asks whether size() + 3 is at most capacity(). This is the exact opposite of the present test in addTriangle, which now uses hasRoom as well, so there is one statement of the rule. forEachSlice asks it before the first direction and again before each slice, and addSquare asks it before its sine and cosine. Stopping early is safe because the list only grows while a shape is being added, so a triangle that does not fit now cannot fit later in the same shape.

A shape that runs into the limit must still be drawn in part, as the comment in addTriangle says. Suppose the capacity is 15 vertices and an arc of 4 segments, eight triangles, is added to an empty mesh. Today the first five triangles go in and the last three are refused. In the new walk the third segment still starts, because 12 + 3 is not above 15. Its second triangle is refused by addTriangle, the fourth segment is never worked out, and the size is again 15. Leaving out the whole shape would be a different picture, and I do not want that here.

The remaining edge cases keep their outcome. A glow with zero or fewer segments adds nothing, because the loop body is never entered, and the starting direction is computed but unused. addArc keeps its early return for an empty share or segment count. In a full ring the last rim point is still computed from fraction 1 and not copied from the first one, so the minute rounding difference between them remains as it is; removing it would alter vertices, which is outside this purpose.

A test cannot easily see the saved calls, but it can pin what must not move. Useful checks are the size after an arc and a glow of known segment counts, the size when an arc exceeds the room, and an unchanged size when a square, a glow and an arc are added to a full mesh. The vertices are private, so checking positions would need something like a draw into a render texture. The public functions keep their signatures, so the effect components that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured triangles in one vertex list and draws them in a single call with the chosen
  * blend mode. Squares, glows and arcs are all cut into triangles that pass through addTriangle,
- * where the limit on room is kept. Triangles are drawn in the order they were added.
+ * where the limit on room is kept. Triangles are drawn in the order they were added. Round shapes
+ * work out each angle of their rim once, and a full mesh ends a shape before its sums are done.
  */
 #include "render/EffectMesh.hpp"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-// The point `radius` from `centre` at `fraction` of a turn clockwise from up.
-sf::Vector2f onCircle(sf::Vector2f centre, float radius, float fraction)
+// The unit vector pointing at `fraction` of a turn clockwise from up.
+sf::Vector2f directionAt(float fraction)
 {
     // Screen y grows downwards, hence the minus on the cosine: fraction 0 gives the top, 0.25 the
     // rightmost point.
     const float angle = fraction * twoPi;
-    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Whether one more triangle fits into the room `mesh` has reserved.
+bool hasRoom(const EffectMesh& mesh)
+{
+    return mesh.size() + 3 <= mesh.capacity();
+}
+
+// Cuts `fraction` of a turn, from `startFraction` on, into `segments` equal slices and calls
+// `add(from, to)` with the directions of each slice's two edges. Stops as soon as `mesh` is full,
+// since nothing more of the shape could fit.
+template <typename AddSlice>
+void forEachSlice(const EffectMesh& mesh, float startFraction, float fraction, int segments, AddSlice add)
+{
+    if (!hasRoom(mesh))
+        return;
+    sf::Vector2f from = directionAt(startFraction);
+    for (int i = 0; i < segments && hasRoom(mesh); ++i) {
+        const sf::Vector2f to =
+            directionAt(startFraction + fraction * static_cast<float>(i + 1) / static_cast<float>(segments));
+        add(from, to);
+        // The next slice starts on the very edge this one ended on, so no gap opens between them.
+        from = to;
+    }
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 {
     // The reserved capacity is the limit, and a triangle is dropped whole, so the list stays a
     // multiple of three; a shape at the limit may be drawn in part.
-    if (vertices.size() + 3 > vertices.capacity())
+    if (!hasRoom(*this))
         return;
     vertices.push_back(a);
     vertices.push_back(b);
@@ -44,6 +69,9 @@
 
 void EffectMesh::addSquare(sf::Vector2f centre, float half, float degrees, sf::Color color)
 {
+    // With room for a single triangle the square is still begun, and drawn by half.
+    if (!hasRoom(*this))
+        return;
     const float angle = degrees * twoPi / 360.f;
     // Corner offsets: (half, half) turned by the angle, and its perpendicular.
     const float c = std::cos(angle) * half;
@@ -63,14 +91,10 @@
 void EffectMesh::addGlow(sf::Vector2f centre, float radius, sf::Color inner, sf::Color outer, int segments)
 {
     const sf::Vertex middle(centre, inner);
-    for (int i = 0; i < segments; ++i) {
-        // Neighbouring slices compute their shared rim point from the same index, so no gap opens
-        // between them. Zero or fewer segments add nothing.
-        const float from = static_cast<float>(i) / static_cast<float>(segments);
-        const float to = static_cast<float>(i + 1) / static_cast<float>(segments);
-        addTriangle(middle, sf::Vertex(onCircle(centre, radius, from), outer),
-                    sf::Vertex(onCircle(centre, radius, to), outer));
-    }
+    // A whole turn, starting at the top. Zero or fewer segments add nothing.
+    forEachSlice(*this, 0.f, 1.f, segments, [&](sf::Vector2f from, sf::Vector2f to) {
+        addTriangle(middle, sf::Vertex(centre + radius * from, outer), sf::Vertex(centre + radius * to, outer));
+    });
 }
 
 void EffectMesh::addArc(sf::Vector2f centre, float innerRadius, float outerRadius, float startFraction, float fraction,
@@ -78,18 +102,17 @@
 {
     if (fraction <= 0.f || segments <= 0)
         return;
-    for (int i = 0; i < segments; ++i) {
-        const float from = startFraction + fraction * static_cast<float>(i) / static_cast<float>(segments);
-        const float to = startFraction + fraction * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const sf::Vertex innerFrom(onCircle(centre, innerRadius, from), color);
-        const sf::Vertex outerFrom(onCircle(centre, outerRadius, from), color);
-        const sf::Vertex innerTo(onCircle(centre, innerRadius, to), color);
-        const sf::Vertex outerTo(onCircle(centre, outerRadius, to), color);
+    forEachSlice(*this, startFraction, fraction, segments, [&](sf::Vector2f from, sf::Vector2f to) {
+        // Both radii share the direction of an edge.
+        const sf::Vertex innerFrom(centre + innerRadius * from, color);
+        const sf::Vertex outerFrom(centre + outerRadius * from, color);
+        const sf::Vertex innerTo(centre + innerRadius * to, color);
+        const sf::Vertex outerTo(centre + outerRadius * to, color);
         // Each segment is a four-cornered piece split along innerFrom to outerTo, so an arc takes
         // twice as many triangles as segments.
         addTriangle(innerFrom, outerFrom, outerTo);
         addTriangle(innerFrom, outerTo, innerTo);
-    }
+    });
 }
 
 void EffectMesh::draw(sf::RenderTarget& target, const sf::BlendMode& blend) const
